When the GDI+ picture drifts from the Cairo one, the comparison test prints only how bad the worst tile is. Its position appears only if that tile breaks its limit, and the difference picture does not mark it. The claim that one missing element cannot hide in the average is also unchecked.

Please give the worst tile's position in the printed summary and the recorded properties, and outline that tile in the difference picture. Check the comparison itself on small made-up pictures, including the rule that skips tiles that are mostly text. Keep the limits as they are.

The comparison in DrawsTheSamePanelAsCairo works on two levels. It averages the absolute difference per colour channel over the whole picture, and it does the same over 40 x 40 tiles. The tiles exist because one missing or misplaced element would vanish in an average over the whole panel.

The weak point is what the test says afterwards. The loop over tileSum keeps only the largest mean in worstTile, so both the worst_tile_difference property and the printed line give a number without a place. The tile's coordinates appear only in the message of a failing EXPECT_LT, that is, once a tile reaches 12.0.

The useful moment comes earlier. If the worst tile creeps from about 6 towards 12, a maintainer wants to know which knob or meter it covers while the test still passes. Today that means opening panel-difference.png and judging by eye which grey patch has the highest average, and a few bright edge pixels can easily mislead there.

The second weakness is that the arithmetic has no check of its own. The comment in the test says that a missing or moved element costs a tile far more than the edges do, but nothing demonstrates it. A slip in the tile index or in the skip rule could make the test more lenient without any sign, because the two real pictures are expected to agree anyway.

Both needs lead to the same step, which is to take the pixel loop out of the test body. I put it in comparePictures, which takes two Picture values and the text boxes and returns a Comparison. That result holds the channel means, the pixel count, the tiles, the worst tile and the difference picture. The real test and small hand-made cases then run exactly the same arithmetic.

A smaller alternative is to remember the index of the worst tile inside the existing loop and print it. That would give the position, but the tile rule would still be reachable only through two full panel pictures, one of which comes from a native run and may be absent. I prefer the function, even though most of its lines are the old loop in a new place.

Each tile now carries its corner, its count of compared pixels and its mean. The test for whether a tile counts becomes judged(), which is count >= kTile * kTile / 4. That is the exact opposite of the present skip condition, tileCount[t] < kTile * kTile / 4, so a tile with 400 compared pixels is still judged and one with 399 is still skipped. The limits 3.0 and 12.0 keep their values and become kMeanLimit and kTileLimit, so the hand-made cases can refer to the same numbers.

The worst tile is chosen among the judged tiles with a strict greater-than, starting from a mean of zero. On equal means the first tile in row order wins. If the pictures are identical, no tile is chosen and worst.count stays 0. In that case no frame is drawn, and the summary would show 0.00 at (0, 0), which is harmless.

The frame is red and one pixel wide, and it lies inside the tile. The rest of the difference picture is grey or black, so red cannot be mistaken for a difference. The frame does overwrite the grey values along the tile's border, and it may run through a text area that is otherwise left black. I accept that because all means are taken from the source pictures before the frame is drawn, so no result depends on it. Its right and bottom sides are limited to the picture, which matters for any size that is not a multiple of 40.

Take a picture of 120 x 80 pixels in plain 0x202020, and a second one with a 20 x 20 block of 0x606060 at (90, 50). The block differs by 64 on each channel over 400 pixels. The tile at (80, 40) therefore has a mean of 400 x 64 / 1600 = 16, while the whole picture has 400 x 64 / 9600, about 2.67. The whole-picture limit of 3.0 lets this pass and the tile limit of 12.0 catches it, which is just what the tiles are for.

For the same numbers, the present summary would end in "worst tile 16.00" and leave the reader to search. The new one ends in "worst tile 16.00 at (80, 40)", and a property named worst_tile_position holds "80,40". In the difference picture the corners (80, 40) and (119, 79) are red, the pixel at (81, 41) is black, and the block is white because 64 x 4 is capped at 255.

The skip rule deserves a case on each side of its boundary. I make the whole tile at (80, 40) differ and cover part of it with a text box. A box 31 rows high leaves 9 rows of 40, so 360 pixels, and the tile must not be chosen although its mean is 64. A box 30 rows high leaves exactly 400 pixels, and then the tile must be chosen with a mean of 64.

These cases need neither GDI+ nor a file, since comparePictures only touches pixels in memory. I therefore write them as plain TEST cases in a suite of their own instead of on the GdiplusCanvasTest fixture, which starts the graphics runtime. They also run when the Cairo picture is missing and the real comparison skips itself.

What the real comparison accepts does not change. The per-channel expectations, the per-tile expectation with its message, and the existing property names stay, and the difference picture is still saved before anything about the means is asserted, so it is there to look at when a limit is exceeded. The printed line only gains the position at its end. The opening comment of the file describes the difference picture, so it should mention the outline too.

@@ -1,6 +1,6 @@
 // The GDI+ canvas under Wine: fixed colours of the panel, the missing-font path, failures that stay
 // harmless, and the comparison with the Cairo picture of the same scene outside the text areas. Both
-// pictures (and an amplified difference) are left in the build directory as artefacts.
+// pictures, and an amplified difference with its worst tile outlined, are left in the build directory as artefacts.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <objidl.h>
@@ -82,6 +82,74 @@
     const bool saved = writeBitmapPng(bitmap, path);
     gp::GdipDisposeImage(bitmap);
     return saved;
+}
+
+// The comparison takes the mean absolute difference per colour channel over the whole picture, and over
+// each 40 x 40 tile so that one missing or misplaced element cannot hide in the average.
+constexpr int kTile = 40;
+constexpr double kMeanLimit = 3.0;
+constexpr double kTileLimit = 12.0;
+
+struct Tile {
+    int x = 0;  // top-left corner
+    int y = 0;
+    int count = 0;  // pixels outside the text boxes
+    double mean = 0;
+    bool judged() const { return count >= kTile * kTile / 4; }  // the others are mostly text
+};
+
+struct Comparison {
+    double mean[3] = {0, 0, 0};  // blue, green, red
+    long count = 0;
+    std::vector<Tile> tiles;  // row by row
+    Tile worst;               // the judged tile with the largest mean; its count is 0 when none differs
+    Picture difference;       // amplified, text areas black, the worst tile outlined in red
+};
+
+// Compares two pictures of the same size outside the boxes.
+Comparison comparePictures(const Picture& one, const Picture& other, const std::vector<IntRect>& boxes) {
+    Comparison result;
+    const int tilesX = (one.width + kTile - 1) / kTile;
+    const int tilesY = (one.height + kTile - 1) / kTile;
+    for (int ty = 0; ty < tilesY; ++ty)
+        for (int tx = 0; tx < tilesX; ++tx) result.tiles.push_back({tx * kTile, ty * kTile});
+    Picture& difference = result.difference;
+    difference = Picture{one.width, one.height, std::vector<std::uint32_t>(one.pixels.size(), 0xFF000000u)};
+    for (int y = 0; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x) {
+            if (testing::insideAny(boxes, x, y)) continue;
+            const std::uint32_t a = one.at(x, y);
+            const std::uint32_t b = other.at(x, y);
+            int worst = 0;
+            double pixelSum = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(static_cast<int>((a >> (8 * c)) & 0xFF) - static_cast<int>((b >> (8 * c)) & 0xFF));
+                result.mean[c] += d;
+                pixelSum += d;
+                worst = std::max(worst, d);
+            }
+            ++result.count;
+            Tile& tile = result.tiles[static_cast<std::size_t>((y / kTile) * tilesX + x / kTile)];
+            tile.mean += pixelSum / 3.0;
+            ++tile.count;
+            const auto grey = static_cast<std::uint32_t>(std::min(255, worst * 4));
+            difference.pixels[static_cast<std::size_t>(y) * difference.width + x] =
+                0xFF000000u | grey << 16 | grey << 8 | grey;
+        }
+    }
+    for (double& mean : result.mean) mean /= static_cast<double>(std::max(result.count, 1L));
+    for (Tile& tile : result.tiles) {
+        tile.mean /= std::max(tile.count, 1);
+        if (tile.judged() && tile.mean > result.worst.mean) result.worst = tile;
+    }
+    if (result.worst.count == 0) return result;
+    const int left = result.worst.x, right = std::min(left + kTile, one.width) - 1;
+    const int top = result.worst.y, bottom = std::min(top + kTile, one.height) - 1;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (x == left || x == right || y == top || y == bottom)
+                difference.pixels[static_cast<std::size_t>(y) * difference.width + x] = 0xFFFF0000u;
+    return result;
 }
 
 class GdiplusCanvasTest : public ::testing::Test {
@@ -157,6 +225,41 @@
 
 TEST_F(GdiplusCanvasTest, EditorUpdatesEqualWholePaints) { testing::expectUpdatesEqualWholePaints<GdiplusCanvas>(); }
 
+// A dark picture of 3 x 2 tiles, with the block lighter by 64 on every channel.
+Picture pictureWithBlock(const IntRect& block) {
+    Picture picture{3 * kTile, 2 * kTile, std::vector<std::uint32_t>(6 * kTile * kTile, 0xFF202020u)};
+    for (int y = block.y; y < block.y + block.height; ++y)
+        for (int x = block.x; x < block.x + block.width; ++x)
+            picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = 0xFF606060u;
+    return picture;
+}
+
+TEST(PictureComparisonTest, OneMissingElementShowsInItsTileAndNotInTheMean) {
+    const Picture without = pictureWithBlock({0, 0, 0, 0});
+    const Comparison result = comparePictures(pictureWithBlock({90, 50, 20, 20}), without, {});
+    for (double mean : result.mean) EXPECT_LT(mean, kMeanLimit);
+    EXPECT_DOUBLE_EQ(result.worst.mean, 16.0);  // a quarter of the tile differs by 64
+    EXPECT_GT(result.worst.mean, kTileLimit);
+    EXPECT_EQ(result.worst.x, 80);
+    EXPECT_EQ(result.worst.y, 40);
+    EXPECT_EQ(result.difference.at(80, 40), 0xFFFF0000u);  // the outline's corners
+    EXPECT_EQ(result.difference.at(119, 79), 0xFFFF0000u);
+    EXPECT_EQ(result.difference.at(81, 41), 0xFF000000u);
+    EXPECT_EQ(result.difference.at(90, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(comparePictures(without, without, {}).worst.count, 0);
+}
+
+TEST(PictureComparisonTest, TilesThatAreMostlyTextAreNotJudged) {
+    const Picture without = pictureWithBlock({0, 0, 0, 0});
+    const Picture with = pictureWithBlock({80, 40, kTile, kTile});
+    const Comparison mostlyText = comparePictures(with, without, {{80, 40, kTile, 31}});
+    EXPECT_EQ(mostlyText.tiles[5].count, 360);
+    EXPECT_EQ(mostlyText.worst.count, 0);
+    const Comparison quarterLeft = comparePictures(with, without, {{80, 40, kTile, 30}});
+    EXPECT_EQ(quarterLeft.worst.count, 400);
+    EXPECT_DOUBLE_EQ(quarterLeft.worst.mean, 64.0);
+}
+
 // The same scene as the Cairo canvas draws natively; compared outside the text areas, where the two
 // backends use different fonts and text renderers.
 TEST_F(GdiplusCanvasTest, DrawsTheSamePanelAsCairo) {
@@ -179,61 +282,26 @@
     ASSERT_EQ(cairo.width, gdiplus.width);
     ASSERT_EQ(cairo.height, gdiplus.height);
 
-    // Mean absolute difference per colour channel over the whole picture, and over each 40 x 40 tile
-    // so that one missing or misplaced element cannot hide in the average.
-    const std::vector<IntRect> boxes = testing::textBoxes(gdiplus.width, gdiplus.height);
-    constexpr int kTile = 40;
-    const int tilesX = (gdiplus.width + kTile - 1) / kTile;
-    const int tilesY = (gdiplus.height + kTile - 1) / kTile;
-    std::vector<double> tileSum(static_cast<std::size_t>(tilesX * tilesY), 0.0);
-    std::vector<int> tileCount(tileSum.size(), 0);
-    double sum[3] = {0, 0, 0};
-    long count = 0;
-    Picture difference{gdiplus.width, gdiplus.height,
-                       std::vector<std::uint32_t>(gdiplus.pixels.size(), 0xFF000000u)};  // text areas black
-    for (int y = 0; y < gdiplus.height; ++y) {
-        for (int x = 0; x < gdiplus.width; ++x) {
-            if (testing::insideAny(boxes, x, y)) continue;
-            const std::uint32_t a = gdiplus.at(x, y);
-            const std::uint32_t b = cairo.at(x, y);
-            int worst = 0;
-            double pixelSum = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(static_cast<int>((a >> (8 * c)) & 0xFF) - static_cast<int>((b >> (8 * c)) & 0xFF));
-                sum[c] += d;
-                pixelSum += d;
-                worst = std::max(worst, d);
-            }
-            ++count;
-            const std::size_t tile = static_cast<std::size_t>((y / kTile) * tilesX + x / kTile);
-            tileSum[tile] += pixelSum / 3.0;
-            ++tileCount[tile];
-            const auto grey = static_cast<std::uint32_t>(std::min(255, worst * 4));
-            difference.pixels[static_cast<std::size_t>(y) * difference.width + x] =
-                0xFF000000u | grey << 16 | grey << 8 | grey;
-        }
-    }
-    savePng(difference, artefact("panel-difference.png"));
-    ASSERT_GT(count, 0);
+    Comparison result = comparePictures(gdiplus, cairo, testing::textBoxes(gdiplus.width, gdiplus.height));
+    savePng(result.difference, artefact("panel-difference.png"));
+    ASSERT_GT(result.count, 0);
     // Measured under Wine 8: about 1.8 on blue and green, 0.6 on red, worst tile about 6. Most of it is
     // edges: Wine fills integer rectangles without anti-aliasing, while GDI+ on Windows, like the Cairo
     // canvas, half-covers the edge pixels of a fill. A missing or moved element costs a tile far more.
     const char* channels[] = {"blue", "green", "red"};
     for (int c = 0; c < 3; ++c) {
-        const double mean = sum[c] / static_cast<double>(count);
-        RecordProperty(std::string("mean_difference_") + channels[c], std::to_string(mean));
-        EXPECT_LT(mean, 3.0) << channels[c];
-    }
-    double worstTile = 0;
-    for (std::size_t t = 0; t < tileSum.size(); ++t) {
-        if (tileCount[t] < kTile * kTile / 4) continue;  // tiles that are mostly text
-        const double mean = tileSum[t] / tileCount[t];
-        EXPECT_LT(mean, 12.0) << "tile at (" << (t % tilesX) * kTile << ", " << (t / tilesX) * kTile << ")";
-        worstTile = std::max(worstTile, mean);
-    }
-    RecordProperty("worst_tile_difference", std::to_string(worstTile));
-    std::printf("mean difference b/g/r %.3f %.3f %.3f, worst tile %.2f\n", sum[0] / count, sum[1] / count,
-                sum[2] / count, worstTile);
+        RecordProperty(std::string("mean_difference_") + channels[c], std::to_string(result.mean[c]));
+        EXPECT_LT(result.mean[c], kMeanLimit) << channels[c];
+    }
+    for (const Tile& tile : result.tiles) {
+        if (!tile.judged()) continue;
+        EXPECT_LT(tile.mean, kTileLimit) << "tile at (" << tile.x << ", " << tile.y << ")";
+    }
+    const Tile& worst = result.worst;
+    RecordProperty("worst_tile_difference", std::to_string(worst.mean));
+    RecordProperty("worst_tile_position", std::to_string(worst.x) + "," + std::to_string(worst.y));
+    std::printf("mean difference b/g/r %.3f %.3f %.3f, worst tile %.2f at (%d, %d)\n", result.mean[0],
+                result.mean[1], result.mean[2], worst.mean, worst.x, worst.y);
 }
 
 }  // namespace
